The frame tests leave parts of the codec's contract unchecked. MaxFrameSize, CommandOffset and KindOfFirstByte have no direct test, and no hand-written frame has a non-zero high length byte. Truncation and checksum coverage are tried on a few chosen bytes, mostly of advanced replies. Extend the tests so that both frame kinds, as requests and as replies, are held to the documented sizes, offsets, truncation results and checksum coverage. Also check that parsed data points into the caller's buffer. Keep the present checks, because a slip here would break communication with readers.

The codec has four forms of a frame: standard and advanced, each as a request or a reply. The documented layout gives each form its own numbers. The opening comment of the tests says that MinFrameSize and MaxDataLength give the size bounds, and it does not mention MaxFrameSize, CommandOffset or KindOfFirstByte. Those three are declared in the frame header as part of the same contract, so a wrong result from one of them would show up only indirectly, if at all.

The size checks are also looser than the contract. The capacity test ends by requiring that MaxDataLength for a standard reply is below 1u + 31 * 9, which is 280. A result of 255 would satisfy that line, although the layout allows exactly 249 data bytes. The reader-information condition is worth keeping because it explains why the capacity matters, but exact values belong next to it.

I want the layout numbers in one table with a row per form: command offset, smallest frame, largest frame and most data bytes. The rows are 2, 5, 255, 250 for a standard request and 2, 6, 255, 249 for a standard reply. They are 4, 7, 65535, 65528 for an advanced request and 4, 8, 65535, 65527 for an advanced reply. I write them as literals instead of deriving them from the header's constants, because a test that repeats the codec's own arithmetic would follow it into a mistake.

The same table can drive the checks that apply to every form. For each row, the test compares the four functions with the literals and then builds a frame with the maximum data. That frame must have exactly the largest frame size, which ties the numbers to what the builders really produce. The round trip remains a separate table, since its job is to vary the data length and not to state the layout.

The wire-byte test has its own gap. The expected advanced frame just before the end of that test starts with 0x02, 0x00, 0x08, so its high length byte is zero. A round trip over a longer frame helps, but a builder and a parser that share the same mistake in the high byte could still agree with each other. Only bytes written by hand settle the order.

For that I use an advanced request with 251 data bytes. Its total length is 7 + 251 = 258, which is 0x0102, so the frame must begin with 0x02, 0x01, 0x02, followed by the address 0x03 and the command 0x81. The two length bytes differ and neither is zero, so swapping them or losing the high one changes the result. I also add a standard request with two data bytes, whose length byte is 0x07, and an advanced reply with two data bytes, whose low length byte is 0x0A.

In the round trip, the advanced reply row goes from 4092 to 65527 data bytes. I add 248 data bytes in both directions. As a request that makes 255 bytes in total, and as a reply it makes 256, so the two cases sit on either side of the carry into the high length byte. The round trip chooses between BuildReply and BuildRequest inline today. The new loops need the same choice, so I move it into a small helper that uses the same address 0x2A, command 0x66 and status 0xF1, and the frames of the round trip stay the same.

The round trip compares the parsed data by copying view.data into a Bytes value. That proves the content but not where the span points, and the header promises that it points into the parsed bytes. For non-empty data I compare the pointer with the position just before the data and checksum end, computed from the back of the frame. I leave the empty case out, because the contract gives an empty span's pointer no useful meaning. I use EXPECT_TRUE on the comparison because only whether the two pointers are equal matters, not their values.

The same place is right for using CommandOffset on real frames. The byte at that offset must be 0x66 and the byte before it 0x2A, for both kinds. The header states that the address sits directly before the command, and the layout table alone would not prove that the builders put the bytes there.

The oversized reply deserves one more check. Today the loop verifies its kind, command, status and empty data after parsing. I add that its size is MinFrameSize for a reply of that kind and that the bus address is still 1. A host matches replies by address, so a refusal that lost it would probably be dropped as coming from another reader.

KindOfFirstByte has only 256 possible inputs, so I test them all. The value 0x02 must give the advanced kind, 5 and above must give the standard kind, and 0, 1, 3 and 4 must return false. For example, 0x04 must be refused while 0x05 must be accepted as standard. Before each call I set kind to the opposite of what is expected, so a function that returns true without assigning it fails. When it returns false I do not look at kind, since the header promises nothing about it there.

The AppendCrc test has a small weakness of its own. After appending the checksum to nine bytes, it reads check[9] and check[10] without first checking the size. If AppendCrc added nothing or only one byte, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on 11 bytes stops it first and also catches any surplus byte.

For malformed input, the table's last row changes a single data byte and expects kBadCrc. I replace reliance on picked positions with a loop over every form that changes each byte from the address to the last checksum byte and expects kBadCrc every time. I start after the length field because a changed length is a length error, and which error it gives depends on the new value. A second loop shortens a sound frame one byte at a time down to a single byte and expects kIncomplete. It stops there because empty input is a case of its own. A standard reply with three data bytes, for instance, is 9 bytes long and gets tried at 8 down to 1.

The table itself gains standard frames with one byte more than their length field says, as a request and as a reply, and an advanced reply whose length field is 0. All three must give kBadLength. Their checksums are computed over everything before them, so the length is the only thing wrong. I avoid inputs that are both truncated and below the minimum length, because the header does not say which error wins there, and a test should not settle that by accident. Only the tests change, and their expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame codec. BuildRequest and BuildReply produce wire bytes, ParseFrame checks them
- * and splits them into a FrameView, AppendCrc finishes a frame the caller has built, and
- * MinFrameSize and MaxDataLength give the size bounds. The expected bytes are written out by hand
+ * and splits them into a FrameView, AppendCrc finishes a frame the caller has built,
+ * MinFrameSize, MaxFrameSize and MaxDataLength give the size bounds, CommandOffset locates the
+ * command byte and KindOfFirstByte tells the frame kind. The expected bytes are written out by hand
  * and finished with WithCrc, which pins down the layout. A standard frame starts with a one-byte
  * total length. An advanced frame starts with 0x02 and a two-byte big-endian total length. Then
  * come the address, the command, a status byte in replies only, the data, and the checksum low
@@ -45,6 +46,42 @@
     // or repeated data byte changes the result.
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return data;
+}
+
+// The four forms of a frame with the numbers their layout gives, written out by hand.
+struct Form {
+    const char* name;
+    FrameKind kind;
+    Direction direction;
+    std::size_t commandOffset;
+    std::size_t minFrameSize;
+    std::size_t maxFrameSize;
+    std::size_t maxDataLength;
+};
+
+constexpr Form kForms[] = {
+    {"standard request", FrameKind::kStandard, Direction::kRequest, 2, 5, 255, 250},
+    {"standard reply", FrameKind::kStandard, Direction::kReply, 2, 6, 255, 249},
+    {"advanced request", FrameKind::kAdvanced, Direction::kRequest, 4, 7, 65535, 65528},
+    {"advanced reply", FrameKind::kAdvanced, Direction::kReply, 4, 8, 65535, 65527},
+};
+
+Bytes BuildFrame(FrameKind kind, Direction direction, const Bytes& data) {
+    // The address, command and status all differ, so swapped fields change the result.
+    return direction == Direction::kReply ? nlproto::BuildReply(kind, 0x2A, 0x66, 0xF1, data)
+                                          : nlproto::BuildRequest(kind, 0x2A, 0x66, data);
+}
+
+TEST(Frame, SizesAndOffsetsFollowTheLayout) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(nlproto::CommandOffset(form.kind), form.commandOffset);
+        EXPECT_EQ(nlproto::MinFrameSize(form.kind, form.direction), form.minFrameSize);
+        EXPECT_EQ(nlproto::MaxFrameSize(form.kind), form.maxFrameSize);
+        EXPECT_EQ(nlproto::MaxDataLength(form.kind, form.direction), form.maxDataLength);
+        // The most data must fill the largest frame exactly.
+        EXPECT_EQ(BuildFrame(form.kind, form.direction, Sequence(form.maxDataLength)).size(), form.maxFrameSize);
+    }
 }
 
 TEST(Frame, BuildsTheWireBytes) {
@@ -60,6 +97,16 @@
     // checksum.
     EXPECT_EQ(nlproto::BuildReply(FrameKind::kAdvanced, 0x03, 0x0F, 0x00, {}),
               WithCrc({0x02, 0x00, 0x08, 0x03, 0x0F, 0x00}));
+    // The other two forms with data: 5 + 2 = 7 bytes and 8 + 2 = 10 bytes.
+    EXPECT_EQ(nlproto::BuildRequest(FrameKind::kStandard, 0x03, 0x81, Bytes{0x10, 0x20}),
+              WithCrc({0x07, 0x03, 0x81, 0x10, 0x20}));
+    EXPECT_EQ(nlproto::BuildReply(FrameKind::kAdvanced, 0x03, 0x66, 0xF1, Bytes{0xAA, 0xBB}),
+              WithCrc({0x02, 0x00, 0x0A, 0x03, 0x66, 0xF1, 0xAA, 0xBB}));
+    // 7 + 251 = 258 = 0x0102: both length bytes are set and differ, which pins down their order.
+    const Bytes longData = Sequence(251);
+    Bytes longRequest{0x02, 0x01, 0x02, 0x03, 0x81};
+    longRequest.insert(longRequest.end(), longData.begin(), longData.end());
+    EXPECT_EQ(nlproto::BuildRequest(FrameKind::kAdvanced, 0x03, 0x81, longData), WithCrc(longRequest));
 }
 
 TEST(Frame, RoundTripsBothKindsAndDirections) {
@@ -77,13 +124,14 @@
         {FrameKind::kAdvanced, Direction::kRequest, 0},     {FrameKind::kAdvanced, Direction::kRequest, 251},
         {FrameKind::kAdvanced, Direction::kRequest, 65528}, {FrameKind::kAdvanced, Direction::kReply, 0},
         {FrameKind::kAdvanced, Direction::kReply, 4092},    {FrameKind::kAdvanced, Direction::kReply, 65527},
+        // Total lengths 255 and 256, on either side of the carry into the high length byte.
+        {FrameKind::kAdvanced, Direction::kRequest, 248},   {FrameKind::kAdvanced, Direction::kReply, 248},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " reply "
                                         << (c.direction == Direction::kReply) << " data " << c.dataLength);
         const Bytes data = Sequence(c.dataLength);
-        const Bytes frame = c.direction == Direction::kReply ? nlproto::BuildReply(c.kind, 0x2A, 0x66, 0xF1, data)
-                                                             : nlproto::BuildRequest(c.kind, 0x2A, 0x66, data);
+        const Bytes frame = BuildFrame(c.kind, c.direction, data);
         // The built size must be exactly the minimum frame for its kind and direction plus the
         // data.
         ASSERT_EQ(frame.size(), nlproto::MinFrameSize(c.kind, c.direction) + c.dataLength);
@@ -96,6 +144,15 @@
         // Requests carry no status byte, so the parsed view reports 0 for them.
         EXPECT_EQ(view.status, c.direction == Direction::kReply ? 0xF1 : 0x00);
         EXPECT_EQ(Bytes(view.data.begin(), view.data.end()), data);
+
+        // The address byte is just before the command byte.
+        EXPECT_EQ(frame.at(nlproto::CommandOffset(c.kind)), 0x66);
+        EXPECT_EQ(frame.at(nlproto::CommandOffset(c.kind) - 1), 0x2A);
+        if (!data.empty()) {
+            // The view points into the parsed bytes. EXPECT_EQ would print the pointers as text.
+            const std::size_t dataOffset = frame.size() - nlproto::kCrcSize - data.size();
+            EXPECT_TRUE(view.data.data() == frame.data() + dataOffset);
+        }
     }
 }
 
@@ -109,7 +166,9 @@
         const Bytes frame = nlproto::BuildReply(kind, 1, 0x66, 0x00, Sequence(length));
         FrameView view;
         ASSERT_EQ(nlproto::ParseFrame(frame, Direction::kReply, view), FrameError::kNone);
+        EXPECT_EQ(frame.size(), nlproto::MinFrameSize(kind, Direction::kReply));
         EXPECT_EQ(view.kind, kind);
+        EXPECT_EQ(view.busAddress, 1);
         EXPECT_EQ(view.command, 0x66);
         EXPECT_EQ(view.status, nlproto::kStatusReplyTooLong);
         EXPECT_TRUE(view.data.empty());
@@ -118,6 +177,22 @@
     // up to n = 8.
     EXPECT_GE(nlproto::MaxDataLength(FrameKind::kStandard, Direction::kReply), 1u + 31 * 8);
     EXPECT_LT(nlproto::MaxDataLength(FrameKind::kStandard, Direction::kReply), 1u + 31 * 9);
+}
+
+TEST(Frame, FirstByteGivesTheKind) {
+    // 0x02 starts an advanced frame, 5 and above are standard lengths, and 0, 1, 3 and 4 start no
+    // frame.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "first byte " << value);
+        const FrameKind expected = value == 0x02 ? FrameKind::kAdvanced : FrameKind::kStandard;
+        // Start from the other kind, so a kind that is never assigned fails.
+        FrameKind kind = value == 0x02 ? FrameKind::kStandard : FrameKind::kAdvanced;
+        const bool starts = nlproto::KindOfFirstByte(static_cast<std::uint8_t>(value), kind);
+        EXPECT_EQ(starts, value == 0x02 || value >= 5);
+        if (starts) {
+            EXPECT_EQ(kind, expected);
+        }
+    }
 }
 
 TEST(Frame, AppendCrcCompletesACallersFrame) {
@@ -131,6 +206,8 @@
     // The checksum goes low byte first: over "123456789" it is 0x6F91.
     Bytes check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     nlproto::AppendCrc(check);
+    // Exactly two bytes are added, so the indexes below are in range.
+    ASSERT_EQ(check.size(), 11u);
     EXPECT_EQ(check[9], 0x91);
     EXPECT_EQ(check[10], 0x6F);
 }
@@ -177,6 +254,13 @@
         {"standard, low checksum byte changed", Flipped(standard, standard.size() - 2), Direction::kReply,
          FrameError::kBadCrc},
         {"data byte changed", badData, Direction::kReply, FrameError::kBadCrc},
+        // The checksums of these are right for the bytes before them; the length alone is wrong.
+        {"standard reply, longer than its length", WithCrc({0x06, 0x01, 0x65, 0x00, 0x7E}), Direction::kReply,
+         FrameError::kBadLength},
+        {"standard request, longer than its length", WithCrc({0x05, 0x01, 0x65, 0x7E}), Direction::kRequest,
+         FrameError::kBadLength},
+        {"advanced, length 0", WithCrc({0x02, 0x00, 0x00, 0x01, 0x65, 0x00}), Direction::kReply,
+         FrameError::kBadLength},
     };
     for (const Case& c : cases) {
         FrameView view;
@@ -184,4 +268,29 @@
     }
 }
 
+TEST(Frame, ChecksumCoversEveryByteAfterTheLength) {
+    for (const Form& form : kForms) {
+        const Bytes frame = BuildFrame(form.kind, form.direction, Sequence(3));
+        // Start at the address byte: a changed length byte is a length error instead.
+        for (std::size_t at = form.commandOffset - 1; at < frame.size(); ++at) {
+            FrameView view;
+            EXPECT_EQ(nlproto::ParseFrame(Flipped(frame, at), form.direction, view), FrameError::kBadCrc)
+                << form.name << ", byte " << at;
+        }
+    }
+}
+
+TEST(Frame, EveryTruncationIsIncomplete) {
+    for (const Form& form : kForms) {
+        Bytes cut = BuildFrame(form.kind, form.direction, Sequence(3));
+        // Down to the first byte alone; empty input is a case of its own.
+        while (cut.size() > 1) {
+            cut.pop_back();
+            FrameView view;
+            EXPECT_EQ(nlproto::ParseFrame(cut, form.direction, view), FrameError::kIncomplete)
+                << form.name << ", cut to " << cut.size();
+        }
+    }
+}
+
 }  // namespace
